The module group picker tests cancel the dialog only when no answer is scripted, so no group has been picked at that point. Nothing covers a user who selects a group and then presses Cancel, and the check after the existing cancel looks at modules but not at custom resources. The add-module-group tests also pick just one group, so they do not show that the picked row decides what is added. Please cover both cases through the main window command. A scripted pick whose group is missing from the grid should fail the test instead of passing as a cancelled dialog.

The scripted answer for this dialog comes from Choose, which takes a group name and a bool. It scans column 0 of the grid, makes column 1 of the matching row current, and then either emits doubleClicked or clicks btnOK. Both outcomes of the bool confirm the dialog, so a test has no way to say that the user picked a row and then changed their mind. The only cancel exercised today is the trigger marked as cancelled, and that one relies on no handler being queued, which means no row is picked at all.

That gap matters because picking a row is not a neutral act. The grid is documented as moving the table's cursor with its current row, and GetSelectedGroupName returns the group of that row. After a pick, the form therefore has a chosen name even if the user presses Cancel. SelectModuleGroup promises an empty result when cancelled, and only a test that picks first and cancels afterwards exercises that promise for a picked row. A command that read the selected name without looking at how the dialog ended would probably be caught by such a test.

The second weakness is that the main window command is only ever confirmed with "Everything". The assertions in that loop expect both Report.dfm and Strings.res, so they show that the group expands correctly, but they say little about the row. If "Everything" happens to be the row that is current when the dialog opens, the loop would pass even if the pick had no effect. I want two groups with disjoint content, so that the files added identify the row that was picked.

For the helper, I replace the bool with a small enum, Ending, with the values OK, DoubleClick and Cancel. A second bool parameter for cancelling would allow a meaningless combination, and a call with two bare bools is hard to read. A separate cancelling helper would duplicate the row scan. With the enum, the scan stays in one place and each call states how the dialog ends. The values are plain names inside the fixture, so no other file is affected.

Adding Cancel makes an existing quirk of Choose more serious. When no row matches, the handler silently returns false. With OK, the later module count would expose that. With Cancel, however, false is also the correct answer, so a misspelt group name would make the new test pass without picking anything. I therefore record whether a row was found and expect it to be true, with the group name in the message. The check is non-fatal, so the handler still returns its result as before, and the dialog ends normally.

Take Choose("Reports", ...) on a grid that has that group. Today, false clicks btnOK and true emits the double click, and either way the result should be Accepted and the handler returns true. With Ending::Cancel, the same row becomes current, btnCancel is clicked, and the handler returns false. For a name that is not in the grid, such as "Report", the present handler just returns false. The new one also returns false but fails the test with the text "no group Report".

The new test builds a shared folder with one form and one empty resource file, and two groups: "Reports" holds the *.dfm mask and "Texts" holds the *.res mask. Neither names another group, so nested expansion cannot blur the result. It first picks each group and cancels, expecting the module count and the custom resource count to stay at their starting values. Because at most one of the two rows can be the initially current one, at least one of these picks really moves the cursor.

Then it confirms "Reports" with OK. The module count should be one above the start, FindModule should find the form, and CustomResources.Find should return nothing for Strings.res. Confirming "Texts" afterwards should leave the module count at that value and make the resource appear. If the command took the first row regardless of the pick, both confirmations would add the same group and one of these checks would fail. Finally, questions.Dialogs should hold four entries, two cancelled and two confirmed, which shows that the dialog opened on each trigger.

The existing test keeps its checks. Its loop runs over Ending::OK and Ending::DoubleClick in the same order as false and true did. The failure message prints the enum as an int, because a scoped enum cannot be streamed directly, and these two values print as 0 and 1. After the unscripted cancel I also expect Strings.res not to be among the custom resources, since so far only the module count is compared there, and a group can add resources too.

I keep the cancel cases out of the existing test, because its count of three dialogs and its comments describe one clear sequence. The comment at the top of the file speaks of one other test for the command, so it has to become plural and mention cancelling. One thing I rely on without having confirmed it is that no group called "Texts" already exists in a fresh common database, which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Tests the module group picker. One test checks the dialog alone, which shows the groups from the
- * common database read-only. The other checks the main window's add-module-group command, which
+ * common database read-only. The others check the main window's add-module-group command, which
  * expands the chosen group's file masks and nested group references into project modules and
- * custom resources.
+ * custom resources, and which adds nothing when the dialog is cancelled.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -32,20 +32,25 @@
         // derived from the name, so the tests can check the second column.
         AddModuleGroupRows(data->Common.Database(), id, name, files, "remarks of " + name);
     }
-    // A dialog handler that picks the group's row in the grid and confirms the way given.
-    static std::function<bool(QDialog&)> Choose(const QString& group, bool doubleClick) {
-        // Scans column 0 for the group name, makes column 1 of that row current and confirms by
-        // double-click or by OK; if no row matches, nothing is confirmed and the handler reports
-        // false.
-        return [group, doubleClick](QDialog& dialog) {
+    // How a scripted dialog ends once the group's row is current.
+    enum class Ending { OK, DoubleClick, Cancel };
+    // A dialog handler that picks the group's row in the grid and ends the dialog the way given.
+    static std::function<bool(QDialog&)> Choose(const QString& group, Ending ending) {
+        // Scans column 0 for the group name, makes column 1 of that row current and ends the dialog
+        // by double-click, OK or Cancel. If no row matches, the test fails, as the false reported
+        // then would look like a cancelled dialog.
+        return [group, ending](QDialog& dialog) {
             auto& form = dynamic_cast<TSelectModuleGroupForm&>(dialog);
             TDBGrid& grid = form.dbgGroups();
+            bool found = false;
             for (int row = 0; row < grid.model()->rowCount(); ++row)
                 if (grid.model()->index(row, 0).data().toString() == group) {
+                    found = true;
                     grid.setCurrentIndex(grid.model()->index(row, 1));
-                    if (doubleClick) emit grid.doubleClicked(grid.currentIndex());
-                    else form.btnOK()->click();
+                    if (ending == Ending::DoubleClick) emit grid.doubleClicked(grid.currentIndex());
+                    else (ending == Ending::Cancel ? form.btnCancel() : form.btnOK())->click();
                 }
+            EXPECT_TRUE(found) << "no group " << group.toStdString();
             return form.result() == QDialog::Accepted;
         };
     }
@@ -82,13 +87,14 @@
     const size_t modules = window->Project().Modules().size();
     // No handler is queued, so the dialog is cancelled and nothing is added.
     window->Action("AddModuleGroupAction")->trigger();  // cancelled
+    EXPECT_FALSE(window->Project().CustomResources.Find(shared + "/Strings.res"));
     EXPECT_EQ(window->Project().Modules().size(), modules);
     // Both confirmation routes are tried; the second adds nothing new, so the count stays one
     // above the start, showing that a module already present is not added again.
-    for (bool doubleClick : {false, true}) {
-        questions.DialogHandlers.push_back(Choose("Everything", doubleClick));
+    for (Ending ending : {Ending::OK, Ending::DoubleClick}) {
+        questions.DialogHandlers.push_back(Choose("Everything", ending));
         window->Action("AddModuleGroupAction")->trigger();
-        EXPECT_EQ(window->Project().Modules().size(), modules + 1) << doubleClick;
+        EXPECT_EQ(window->Project().Modules().size(), modules + 1) << static_cast<int>(ending);
         EXPECT_TRUE(window->Project().FindModule(shared + "/Report.dfm"));
         EXPECT_TRUE(window->Project().CustomResources.Find(shared + "/Strings.res"));
     }
@@ -96,5 +102,35 @@
     EXPECT_EQ(questions.Dialogs, std::vector<QString>(3, "SelectModuleGroupForm"));
 }
 
+TEST_F(TSelectModuleGroupFormTest, CancelWithAGroupPickedAddsNothingAndOKAddsThePickedGroupAlone) {
+    const std::string shared = registry.Dir().File("shared");
+    std::filesystem::create_directories(shared);
+    std::filesystem::copy(InProject("AboutDlg.dfm"), shared + "/Report.dfm");
+    std::ofstream(shared + "/Strings.res") << "";
+    // The groups share no file and name no other group, so what is added tells which was picked.
+    Group("A", "Reports", {shared + "/*.dfm"});
+    Group("B", "Texts", {shared + "/*.res"});
+    Open();
+    const size_t modules = window->Project().Modules().size();
+    const size_t resources = window->Project().CustomResources.Count();
+    for (const char* group : {"Reports", "Texts"}) {
+        questions.DialogHandlers.push_back(Choose(group, Ending::Cancel));
+        window->Action("AddModuleGroupAction")->trigger();
+        EXPECT_EQ(window->Project().Modules().size(), modules) << group;
+        EXPECT_EQ(window->Project().CustomResources.Count(), resources) << group;
+    }
+    questions.DialogHandlers.push_back(Choose("Reports", Ending::OK));
+    window->Action("AddModuleGroupAction")->trigger();
+    EXPECT_EQ(window->Project().Modules().size(), modules + 1);
+    EXPECT_TRUE(window->Project().FindModule(shared + "/Report.dfm"));
+    EXPECT_FALSE(window->Project().CustomResources.Find(shared + "/Strings.res"));
+    questions.DialogHandlers.push_back(Choose("Texts", Ending::OK));
+    window->Action("AddModuleGroupAction")->trigger();
+    EXPECT_EQ(window->Project().Modules().size(), modules + 1);
+    EXPECT_TRUE(window->Project().CustomResources.Find(shared + "/Strings.res"));
+    // Four dialogs: two cancelled and two confirmed.
+    EXPECT_EQ(questions.Dialogs, std::vector<QString>(4, "SelectModuleGroupForm"));
+}
+
 }  // namespace
 }  // namespace localizer::testing
